When a response setter refuses a value, its error gives only a general verdict. A page that passes "text/html; charset=utf-8" as the content type learns that this "is not a media type", and one that adds a Location header learns that it "cannot be set by a page", but neither is told why or what to use instead.

Extend the refusals for cookie names, character sets, content types, redirect addresses, statuses and headers so that each also gives the reason, with the position of an offending character and the right setter where there is one. Keep today's wording at the start, and accept and refuse exactly the same values.

The response setters check their input well, but the checks throw away what they learn. IsCookieName and HasControl answer a bool, so by the time a setter throws, it knows that something is wrong and no longer knows what. The message can then only repeat the value and a verdict, and whoever wrote the page has to work out the rule from that.

The content type shows this best. SetContentType("text/html; charset=utf-8") raises "Response.ContentType: 'text/html; charset=utf-8' is not a media type". To most people that text looks like a perfectly good content type. The comment above the check explains that the character set goes through SetCharset, but a page author never sees that comment.

SetHeader has the same problem with two causes under one message. A name that is no token and a name that the host writes itself both end in "cannot be set by a page". For "X Mode" the cause is a blank, and for "Location" it is that Redirect is the proper call. These need different corrections, yet the text does not distinguish them. Page-facing helpers such as Status and Header pass straight through to SetStatus and SetHeader, so the text raised here is probably all that a page author has to go on.

The remedy is to let the checks return their finding. I turn the two predicates into TokenFault and ControlFault, which return a std::optional<std::string>: nothing for a good value, otherwise the reason. The setters then read naturally as "if there is a fault, throw with it". The alternative is to keep the bool checks and scan the value again when building the message, but then the rule for a bad byte would exist twice and the two copies could drift apart.

The conditions themselves stay as they are. TokenFault still treats bytes up to 0x20, bytes from 0x7f and the listed separators as bad, and ControlFault still looks for bytes below 0x20 and for 0x7f. The only difference is that std::find_if replaces none_of and any_of, because it yields the place of the first bad byte. The set of accepted values therefore does not move.

Describing that byte takes some care. Putting a line break between quotes in a message would be useless, and a lone byte of a UTF-8 sequence is not a character. So DescribeByte says "a blank", "a tab" or "a line break" for the common cases, shows printable ASCII in quotes, and gives any other byte in hex, such as "the byte 0xC3". Positions count bytes from 1, since the text is examined byte by byte. For ASCII text that matches what a person counts by hand.

For cookie names the effect is simple. SetCookie("user name", ...) today gives "Response.Cookies: 'user name' cannot be a cookie name". With the change the same text continues with ": it has a blank at position 5". An empty name gives "it is empty", which is clearer than a pair of quotes with nothing between them. The check stays ahead of the ended_ test, so a bad name still raises after the response has ended.

For the content type I add MediaTypeFault, which keeps the current order: empty, then a control character, then ';'. The example from above now ends in "it has ';' at position 10; parameters are not taken here, and a character set goes to Response.Charset". "text/html" is nine characters long, so the semicolon is the tenth. I considered accepting the parameter and splitting it off for the caller, but that would change what the setter takes, and a second way to set the character set raises the question of which one wins.

Headers that belong to the host get a small table that pairs each name with the page's own way to set it. Content-Type points to Response.ContentType, Location to Response.Redirect and Set-Cookie to Response.Cookies, the names that the other messages already use. Content-Length, Transfer-Encoding and Connection have no counterpart for a page, so their message stops at saying that the host writes the header. The comparison still ignores case: SetHeader("location", ...) is refused as before and now also says "use Response.Redirect".

A header value with a control character keeps its own message and gains the position. For the value "one\r\ntwo" under X-Note, the present text ends with "the value of X-Note holds a control character". The new one goes on with ": it has a line break at position 4". I treat CR and LF alike, because the distinction does not help anyone to correct the value, and only the first bad byte is reported.

Redirect currently says that the address is not valid and nothing more, for an empty address and for one with a control character alike. It now tells these two apart. I leave the address out of the message, as it is today, since the reason and the position are enough to find the mistake. The throw still comes before location_ and ended_ are set, so a refused redirect leaves both as they were.

The status has no bytes to point at, so StatusFault separates the two situations that matter. A code from 100 to 199 is explained as interim, and any other code outside the range is answered with the range itself. SetStatus(100) therefore explains that a page sets the final answer, while SetStatus(600) says "the range is 200 to 599". Both limits still pass, and the comment that says so moves to the function that now holds the comparison.

On compatibility, I append each reason after a colon and leave the existing sentence intact at the front. Code or tests that look for the present wording inside the message keep working. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type stays Error, and no setter starts or stops raising for any input.

Tests should pin down one refusal per reason: an empty value, a blank, a separator, a byte above 0x7f and a line break, each with its position, plus a host-owned header with a setter to name and one without. A bad byte at the very start deserves a case, because it must read as position 1. It is also worth repeating the limits 200 and 599, and a UTF-8 header value, to show that what passes today still passes.

@@ -2,13 +2,15 @@
  * Gives a page its request, response and server objects. The request side answers lookups by name,
  * ignoring case, from data already parsed, and passes cookies through the signer first. The
  * response side sends nothing: its setters check their input, raise Error on bad values and keep
- * the rest in fields. Redirect sets the ended flag, after which Write and SetCookie change nothing
- * while the other setters still take effect. The server side maps paths and creates objects tied
- * to the page's context.
+ * the rest in fields. Such an Error gives the reason too: the first bad byte with its position, or
+ * the setter to use instead. Redirect sets the ended flag, after which Write and SetCookie change
+ * nothing while the other setters still take effect. The server side maps paths and creates
+ * objects tied to the page's context.
  */
 #include "quorix-host/http_objects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorix/error.h"
 #include "quorix/site_path.h"
@@ -20,23 +22,92 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The byte at `index` for a message, its position counted from 1: "';' at position 10".
+std::string DescribeByte(std::string_view text, std::size_t index) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (byte == ' ') {
+    shown = "a blank";
+  } else if (byte == '\t') {
+    shown = "a tab";
+  } else if (byte == '\r' || byte == '\n') {
+    shown = "a line break";
+  } else if (byte < 0x20 || byte >= 0x7f) {
+    // One byte of a UTF-8 sequence is no character of its own, so it is given in hex.
+    shown = "the byte 0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  } else {
+    shown = std::string("'") + text[index] + "'";
+  }
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// The Fault functions answer why a value is refused, and nothing for a good one.
+
 // A token of RFC 6265: no blanks, separators or control characters.
-bool IsCookieName(std::string_view name) {
-  if (name.empty()) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
+std::optional<std::string> TokenFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7f ||
            std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos;
   });
-}
-
-bool HasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  if (bad == name.end()) return std::nullopt;
+  return "it has " + DescribeByte(name, static_cast<std::size_t>(bad - name.begin()));
+}
+
+std::optional<std::string> ControlFault(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
     // The cast matters where char is signed: the UTF-8 byte 0xC3 would be negative there, fall
     // below 0x20 and count as a control character.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+  if (bad == text.end()) return std::nullopt;
+  return "it has " + DescribeByte(text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+std::optional<std::string> MediaTypeFault(std::string_view type) {
+  if (type.empty()) return "it is empty";
+  if (auto fault = ControlFault(type)) return fault;
+  const std::size_t parameters = type.find(';');
+  if (parameters == std::string_view::npos) return std::nullopt;
+  return "it has " + DescribeByte(type, parameters) +
+         "; parameters are not taken here, and a character set goes to Response.Charset";
+}
+
+// Interim 1xx codes are refused, since a page sets the final answer; 200 and 599 both pass.
+std::optional<std::string> StatusFault(int status) {
+  if (status >= 200 && status <= 599) return std::nullopt;
+  if (status >= 100 && status < 200) {
+    return "1xx codes are interim, and a page sets the final answer";
+  }
+  return "the range is 200 to 599";
+}
+
+// A header that the host writes itself, with the page's own way to set it, if it has one.
+struct HostHeader {
+  std::string_view name;
+  std::string_view setter;
+};
+
+std::optional<std::string> HostOwnedFault(std::string_view name) {
+  static constexpr HostHeader kHostOwned[] = {
+      {"Content-Type", "Response.ContentType"}, {"Content-Length", ""},
+      {"Location", "Response.Redirect"},        {"Set-Cookie", "Response.Cookies"},
+      {"Transfer-Encoding", ""},                {"Connection", ""}};
+  for (const HostHeader& header : kHostOwned) {
+    if (!EqualsIgnoreCase(name, header.name)) continue;
+    std::string fault = "the host writes this header itself";
+    if (!header.setter.empty()) {
+      fault += "; use ";
+      fault += header.setter;
+    }
+    return fault;
+  }
+  return std::nullopt;
 }
 
 // "HTTP_USER_AGENT" names the header "User-Agent".
@@ -105,8 +176,9 @@
 }
 
 void HttpResponse::SetCookie(std::string_view name, std::string_view value) {
-  if (!IsCookieName(name)) {
-    throw Error("Response.Cookies: '" + std::string(name) + "' cannot be a cookie name");
+  if (const auto fault = TokenFault(name)) {
+    throw Error("Response.Cookies: '" + std::string(name) +
+                "' cannot be a cookie name: " + *fault);
   }
   if (ended_) return;
   for (auto& cookie : cookies_) {
@@ -123,8 +195,9 @@
 void HttpResponse::SetCharset(std::string_view charset) {
   // The cookie name rule serves here too: it refuses the blanks and ';' that would let a charset
   // add further parameters to the content type.
-  if (!IsCookieName(charset)) {
-    throw Error("Response.Charset: '" + std::string(charset) + "' is not a character set name");
+  if (const auto fault = TokenFault(charset)) {
+    throw Error("Response.Charset: '" + std::string(charset) +
+                "' is not a character set name: " + *fault);
   }
   charset_ = charset;
 }
@@ -132,14 +205,16 @@
 void HttpResponse::SetContentType(std::string_view type) {
   // With ';' refused, "text/html; charset=utf-8" raises; the character set goes through
   // SetCharset.
-  if (type.empty() || HasControl(type) || type.find(';') != std::string_view::npos) {
-    throw Error("Response.ContentType: '" + std::string(type) + "' is not a media type");
+  if (const auto fault = MediaTypeFault(type)) {
+    throw Error("Response.ContentType: '" + std::string(type) +
+                "' is not a media type: " + *fault);
   }
   content_type_ = type;
 }
 
 void HttpResponse::Redirect(std::string_view url) {
-  if (url.empty() || HasControl(url)) throw Error("Response.Redirect: the address is not valid");
+  const auto fault = url.empty() ? std::optional<std::string>("it is empty") : ControlFault(url);
+  if (fault) throw Error("Response.Redirect: the address is not valid: " + *fault);
   location_ = url;
   // This doesn't stop the page's code, which runs on after the call; text written earlier stays in
   // the body.
@@ -147,28 +222,26 @@
 }
 
 void HttpResponse::SetStatus(int status) {
-  // Interim 1xx codes are refused, since this is the final answer; 200 and 599 both pass.
-  if (status < 200 || status > 599) {
-    throw Error("Response.Status: " + std::to_string(status) + " is not a status to answer");
+  if (const auto fault = StatusFault(status)) {
+    throw Error("Response.Status: " + std::to_string(status) +
+                " is not a status to answer: " + *fault);
   }
   status_ = status;
 }
 
 void HttpResponse::SetHeader(std::string_view name, std::string_view value) {
-  static constexpr std::string_view kHostOwned[] = {"Content-Type",      "Content-Length",
-                                                    "Location",          "Set-Cookie",
-                                                    "Transfer-Encoding", "Connection"};
-  bool owned = false;
-  for (std::string_view host_owned : kHostOwned)
-    owned = owned || EqualsIgnoreCase(name, host_owned);
-  if (!IsCookieName(name) || owned) {
-    throw Error("Response.AddHeader: '" + std::string(name) + "' cannot be set by a page");
+  auto name_fault = TokenFault(name);
+  if (!name_fault) name_fault = HostOwnedFault(name);
+  if (name_fault) {
+    throw Error("Response.AddHeader: '" + std::string(name) +
+                "' cannot be set by a page: " + *name_fault);
   }
   // CR and LF count as control characters, so a value cannot end its line and begin another
   // header.
-  if (HasControl(value))
+  if (const auto value_fault = ControlFault(value)) {
     throw Error("Response.AddHeader: the value of " + std::string(name) +
-                " holds a control character");
+                " holds a control character: " + *value_fault);
+  }
   for (auto& header : headers_) {
     if (EqualsIgnoreCase(header.first, name)) {
       // The first spelling of the name stays: "X-Mode" and then "x-mode" leaves one "X-Mode" with
